The debugger refresh benchmarks report a mean per refresh, yet each refresh has to fit within a frame or a watch period. A few slow refreshes, such as those where effects start, disappear among the quiet ones. The first measured refresh also carries whatever changed on the way to the fight.

Both refresh benchmarks should also report the median, the 99th percentile and the longest refresh, how many exceeded their anchor, and where in the effect cycle the longest one fell. Measuring should start from a tree that is already up to date. Benchmark names, iteration counts and the usual timings stay.

Both refresh benchmarks pause the timer, run the game, resume the timer and refresh. The library divides the accumulated time by the number of iterations, so the result is one mean per benchmark. That mean answers how much work the refreshes cost in total. It does not answer whether each of them fits into its frame or its watch period, and that is what a user of the debugger notices as a stutter.

The match is built to be uneven. In frame(), phase runs through a cycle of 240 frames, and new states are forced at phase 0 and at phase 120. The tree benchmark runs 600 iterations with one frame each, so effects start in exactly five of those frames. The refreshes around them probably insert and remove rows, while most of the others probably only report changed values.

Made-up numbers show how much the mean hides. Suppose 595 refreshes take 200 microseconds and five take 20 milliseconds. The present loop reports about 365 microseconds, which looks like a small fraction of a 16.7 millisecond frame, although five frames were missed. With the new counters the same run also shows a median of 200, a longest refresh of 20000 and five refreshes over the anchor.

The same example shows why a 99th percentile alone is not enough. By nearest rank, the 99th percentile of 600 values is the 594th in ascending order. With 595 quiet refreshes that one is still a quiet one, so the counter reads 200 microseconds. Only the longest time and the count over the anchor reveal the five slow refreshes, so I report all of them together.

Recording the longest refresh exposes a second problem. The constructor steps the match until the round is in its fight, and that loop calls only frame(). The model's update() and the tree's updateView() do not run there. A value in this tree reports a change once, when its changed flag is set, so everything that changed during the round's opening is still waiting when the measured loop begins.

Today that backlog lands in the first iteration and is spread thinly over the mean. A longest-refresh counter would probably pick exactly that iteration and describe the setup instead of the fight. So the constructor refreshes once as soon as m_fighting is true. The first measured refresh then covers one frame in the tree benchmark and one period in the watch benchmark. The mean may drop slightly, and that is a correction, because the backlog was never one frame's work.

For the timing itself I considered switching both benchmarks to manual time, which would give me each duration directly. The library adds a suffix to the name of a manually timed benchmark, so any comparison by name with earlier results would break. I keep PauseTiming and ResumeTiming as they are and take two additional readings of the steady clock around the refresh. The library's figures keep their names and their meaning.

The additional readings sit inside the timed section, so they cost a little. Two clock reads and one append are small next to a refresh measured in microseconds. An append that reallocates would be less harmless, because it would land in the library's mean at arbitrary iterations. RefreshTimes therefore reserves room for state.max_iterations entries before the loop starts, and its own measurement ends before the append in any case.

I also considered connecting a listener to the model and counting the rows inserted or changed per refresh. That would explain a slow refresh better, but the listener would run inside updateView() and change the very cost being measured. Recording the position in the effect cycle costs nothing there. A longest_phase close to 0 or 120 points at the start of effects, and any other value points at something that happens later, such as rows going away.

The position comes from effectPhase(), which derives it from m_frames. Since frame() increments the counter after using it, the last frame's phase is m_frames minus one, modulo the cycle length. If reaching the fight takes 300 frames, the first measured frame has phase 60. Before any frame the expression gives -1, which the comment states. The literal 240 becomes EffectCycleFrames so that both places use the same cycle. In the watch benchmark a refresh covers several frames, and the phase is that of the last one, so a start at 120 can show as a slightly higher number.

The anchors differ, so the constructor of RefreshTimes takes one: FrameSeconds for the tree and WatchPeriodSeconds for the watches. The count uses a strict comparison, so a refresh that takes exactly its anchor still fits. I do not turn an exceeded anchor into an error, because a busy or slow machine would then fail a benchmark that is only meant to measure.

The failure path needs some care. When the match stops running, the loop calls SkipWithError and breaks, and control then reaches report(). If that happens in the first iteration there are no recorded times, and looking up a percentile would read before the start of the vector. So report() returns at once when nothing was recorded. If some refreshes were recorded before the failure, setting counters does no harm, since the run is already marked as failed.

The rank calculation uses integers, to avoid rounding a product such as 0.99 times 600 the wrong way. It is size times percent plus 99, divided by 100, which gives 594 for 600 refreshes at 99 percent, 99 for 100 refreshes and 1 for a single refresh. At 100 percent it is the size itself, so the longest time comes from the same function. Sorting happens in report(), after the loop and outside the timing, and each time keeps its phase through the sort.

A check of this should confirm that both benchmarks still register under the same names with 600 and 100 iterations, and that each prints the five counters. Within a run the median must not exceed the 99th percentile, which must not exceed the longest. If over_anchor is above zero, the longest must exceed the anchor. The phase must lie between 0 and 239. The actual durations depend on the machine and should not be pinned down.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -44,6 +47,12 @@
                 return;
         }
         m_fighting = g_system->roundState == Engine::MGameSystem::RoundFight;
+        // What changed on the way to the fight is shown here, so that the first refresh
+        // measured has only its own frames to show.
+        if (m_fighting) {
+            model.update();
+            tree.updateView();
+        }
     }
     ~DebuggedMatch()
     {
@@ -59,10 +68,17 @@
     bool fighting() const { return m_fighting; }
     const std::string& failure() const { return m_rig.failure(); }
 
+    // The frames after which the effects repeat: one pair of states starts at phase 0, the
+    // other at phase 120.
+    static constexpr int EffectCycleFrames = 240;
+
+    // The phase of the last frame in that cycle; -1 before the first frame.
+    int effectPhase() const { return (m_frames - 1) % EffectCycleFrames; }
+
     // One game frame, its effects started anew every two seconds.
     bool frame()
     {
-        const int phase = m_frames++ % 240;
+        const int phase = m_frames++ % EffectCycleFrames;
         Engine::MPlayer* sonic = m_rig.player(1);
         Engine::MPlayer* raptor = m_rig.player(2);
         if (m_fighting && sonic && raptor && phase == 0) {
@@ -85,6 +101,66 @@
     int m_frames = 0;
 };
 
+// How long each refresh of a run took. The mean hides the few refreshes that show effects
+// coming or going among the many that do not, while every one of them has its anchor to keep.
+class RefreshTimes
+{
+public:
+    RefreshTimes(const benchmark::State& state, double anchorSeconds)
+        : m_anchorSeconds(anchorSeconds)
+    {
+        // Room for the whole run: no allocation between the refreshes.
+        m_refreshes.reserve(std::size_t(state.max_iterations));
+    }
+
+    void begin() { m_begin = Clock::now(); }
+    // Ends the refresh begun last; phase is the effect phase of the last frame it shows.
+    void end(int phase)
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_begin;
+        m_refreshes.push_back({elapsed.count(), phase});
+    }
+
+    // Sets the run's counters, after its loop: the median, the 99th percentile and the
+    // longest refresh in microseconds, the effect phase of the longest, and how many
+    // refreshes took longer than the anchor. None for a run without a refresh.
+    void report(benchmark::State& state)
+    {
+        if (m_refreshes.empty())
+            return;
+        std::sort(m_refreshes.begin(), m_refreshes.end(),
+                  [](const Refresh& a, const Refresh& b) { return a.seconds < b.seconds; });
+        const auto over = std::count_if(m_refreshes.begin(), m_refreshes.end(),
+                                        [this](const Refresh& r) { return r.seconds > m_anchorSeconds; });
+        state.counters["median_us"] = percentileMicroseconds(50);
+        state.counters["p99_us"] = percentileMicroseconds(99);
+        state.counters["longest_us"] = percentileMicroseconds(100);
+        state.counters["longest_phase"] = double(m_refreshes.back().phase);
+        state.counters["over_anchor"] = double(over);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Refresh
+    {
+        double seconds;
+        int phase;
+    };
+
+    // The time that percent of the refreshes do not exceed, by nearest rank; for sorted
+    // refreshes, at least one.
+    double percentileMicroseconds(std::size_t percent) const
+    {
+        const std::size_t rank = (m_refreshes.size() * percent + 99) / 100;
+        return m_refreshes[rank - 1].seconds * 1e6;
+    }
+
+    double m_anchorSeconds;
+    Clock::time_point m_begin;
+    std::vector<Refresh> m_refreshes;
+};
+
 // The emulator's refresh after each frame: the values the game does not publish, then the
 // changed rows.
 void BM_ValueTreeRefreshInAFixtureMatch(benchmark::State& state)
@@ -94,6 +170,7 @@
         state.SkipWithError(match.failure().c_str());
         return;
     }
+    RefreshTimes times(state, FrameSeconds);
     for (auto _ : state) {
         state.PauseTiming();
         const bool ran = match.frame();
@@ -102,9 +179,12 @@
             state.SkipWithError(match.failure().c_str());
             break;
         }
+        times.begin();
         match.model.update();
         match.tree.updateView();
-    }
+        times.end(match.effectPhase());
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ValueTreeRefreshInAFixtureMatch)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -171,6 +251,7 @@
         state.SkipWithError("fewer values than watches");
         return;
     }
+    RefreshTimes times(state, WatchPeriodSeconds);
     for (auto _ : state) {
         state.PauseTiming();
         bool ran = true;
@@ -183,11 +264,14 @@
             state.SkipWithError(match.failure().c_str());
             break;
         }
+        times.begin();
         match.tree.updateView();
         watches.regenerate(&debugger);
         for (int row = 0; row < Watches; ++row)
             benchmark::DoNotOptimize(watches.data(watches.index(row, 1)));
-    }
+        times.end(match.effectPhase());
+    }
+    times.report(state);
 }
 BENCHMARK(BM_WatchRefreshOfAHundredInAFixtureMatch)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
